In the test fixture, a row that refers to a tag or label that was never created is silently linked to a null reference. Make populate() fail immediately instead, identifying the row and the unknown name, so a typo isn't mistaken for an object store bug.

When populate() fills in a row's label and tags, it looks the names up with labels.value() and tags.value(). QHash::value() returns a default-constructed ObjectRef for a missing key, so a misspelled name produces a null reference and no complaint. The comment above the tag loop already warns that a tag used in a row has to be in the list at the top, but nothing enforces that. The mistake would probably surface later as a wrong count or a strange failure in a fetch or store test, far from its cause.

Take a first row whose tag is misspelled "wrok". At present tags.value("wrok") is null and that null goes into itemTags, which is then set as the item's tags. With the check, populate() throws an OGException with the reason: Row U-01 names the unknown tag "wrok". A label misspelled "Redd" in the same row currently sets label to a null ObjectRef, and will instead give: Row U-01 names the unknown label "Redd". A correct name such as "work" resolves to the same object as before.

I put both lookups through one small static function, since they need the same test and differ only in the hash and the word used in the message. Skipping null references would still hide the typo, and Q_ASSERT disappears in builds without assertions. An OGException with InternalInconsistencyException suits a mistake in the code itself, because that class is meant for programming errors. The row is identified in the U-01 form, on the understanding that n is also the number in the item's uuid, so that it can be matched to the stored items.

A row with no label still skips the lookup, and a row with an empty tag list never enters the loop. If the exception is thrown, the objects inserted so far stay pending in the context, which is acceptable because the test has failed anyway. populate() takes only a context, so a test cannot pass it a bad row. The existing fetch and store tests that call it cover the valid names, and misspelling a name temporarily is enough to check the message.

@@ -51,6 +51,19 @@
 QDateTime date(int year, int month, int day)
 {
     return QDateTime(QDate(year, month, day), QTime(12, 30, 15, 250), Qt::UTC);
+}
+
+// Finds the tag or label that a row refers to by name. An unknown name is a mistake in the rows, so
+// it is raised here instead of turning up later as a missing link. `row` is the number in the uuid.
+static ObjectRef linkTarget(const QHash<QString, ObjectRef>& objects, const QString& kind, const QString& name, int row)
+{
+    ObjectRef object = objects.value(name);
+    if (!object)
+        throw OGException(OGException::InternalInconsistencyException,
+                          QStringLiteral("Row U-%1 names the unknown %2 \"%3\"")
+                              .arg(row, 2, 10, QLatin1Char('0'))
+                              .arg(kind, name));
+    return object;
 }
 
 // Nothing is saved here; the objects stay pending in the context until the caller saves. The two
@@ -217,12 +230,13 @@
         item->setValue(u"rating", row.rating);
         item->setValue(u"dateCreated", row.date);
         if (row.label)
-            item->setValue(u"label", QVariant::fromValue(labels.value(QString::fromUtf8(row.label))));
+            item->setValue(u"label", QVariant::fromValue(linkTarget(labels, QStringLiteral("label"),
+                                                                    QString::fromUtf8(row.label), n)));
         ObjectSet itemTags;
-        // The lookup gives a null reference for an unknown name, so a tag used in a row has to be
-        // in the list at the top. The same holds for labels.
+        // The lookup throws for an unknown name, so a tag used in a row has to be in the list at
+        // the top. The same holds for labels.
         for (const QString& tag : row.tags)
-            itemTags.insert(tags.value(tag));
+            itemTags.insert(linkTarget(tags, QStringLiteral("tag"), tag, n));
         item->setValue(u"tags", QVariant::fromValue(itemTags));
         if (row.extra)
             item->setValue(QString::fromLatin1(row.entity) == u"Note" ? u"text" : u"URLString",
